With `keepBest` on, a training has to stop when its in-situ test data cannot rank the networks, because a long run would be in vain. Today a directory under the name of the data file passes that check, and so does a file without any geometry that can be used. A file that disappears while the training data are read only causes a line on the console.

Please make these cases stop before the networks are trained, with a message naming the file. Without `keepBest`, a directory or a set without geometries should be reported on the console, and training should continue without the in-situ test.

The purpose of `requireTestData` stands in its own comment: without these data nothing tells which networks are the best, so a long training would be in vain. Its condition is narrower than that purpose. It only asks whether `std::ifstream` can open the file, and an opened stream says nothing about whether geometries come out of it. I see three ways in which a run with `keepBest` gets past this check and still has nothing to rank its networks by.

The first is a directory. On Linux, opening a directory for reading succeeds with the common standard libraries, and only the later read fails. So if `melta.test` is a directory, `std::ifstream(fileName).is_open()` gives true and `requireTestData` lets the run through. `loadTestSet` uses the same expression, prints that it has read the data and hands the directory to `loadGeometrySet`. What the reader does with it still has to be checked, but by then the training data have already been read.

The second is a set that ends up empty. `GeometrySet` counts accepted geometries in `numGeoms` and those refused by the force limit in `numRejected`, and the conditioning is declared to do nothing for a set without geometries, so such a set is an expected state. `loadTestSet` returns whatever `loadGeometrySet` gives it without looking at `numGeoms`. The trainer then receives a non-null test set that contains nothing, and the error by which `keepBest` compares networks probably has no values at all.

The third is timing. `requireTestData` runs before the training data are read, which is right because it fails early. If the file disappears during that reading, `loadTestSet` takes its lenient branch, prints the `CANNOT read` line and returns null even though `keepBest` is on. That branch is meant for runs where the in-situ test is only informative. Calling `requireTestData` again at this point closes the gap, and it costs no more than opening a file once more.

For the first case I want one helper that both places use, so that they cannot disagree about what counts as readable. It refuses directories and then opens the file as before. I considered demanding a regular file, as `StopFile::exists` is declared to do, but that would also turn away special files that can be opened today, and I have no reason to forbid those. `std::filesystem::is_directory` takes a `std::error_code` here, so a missing path or a failed query does not throw. It yields false, and the stream then decides as it does now.

An empty set can only be recognised after the reading, because the file alone does not show which geometries the force limit refuses. The check therefore belongs in `loadTestSet`, directly behind `loadGeometrySet`. Parsing the file in advance inside `requireTestData` would fail earlier, but it would read the data twice, and the test set needs the training set for its element table anyway. Stopping after both readings is still before `loadTestSet` returns anything that networks could be tested on.

I make the message depend on `numRejected`. If geometries were refused, the user has to look at the forces or at the limit, and "there are no geometries" would be misleading for a file that is plainly full of them. If none were refused, the file itself has nothing to offer. Both messages end with the file name, like the existing `cannot open file: %s`, and that name comes from `testDataOf`, so a run on validation data names the validation file.

Take `keepBest` at 1, the force limit at 10 eV/Angstrom, and a `melta.test` with two geometries whose largest forces are 12 eV/Angstrom. `numGeoms` becomes 0 and `numRejected` becomes 2. Under the present lines the empty set is returned to the caller. Under the new ones the run stops with "the forces of all geometries are too large: melta.test". If `melta.test` is a directory instead, the present condition is false on Linux and the run goes on, whereas the new condition is true and gives "cannot open file: melta.test" at the first check.

Without `keepBest` there is no reason to stop. A directory then leads to the existing `CANNOT read` line and a null result. For an empty set I print one line with the title of the data and return null as well, because a set that tests nothing is no in-situ test, and null is how `loadTestSet` already expresses that. The comment above the function has to say this too. Sets with at least one accepted geometry are returned as they are now, and a run without an in-situ test still leaves at the first condition.

Tests should pin down both settings of `keepBest` for a directory, for a file whose geometries are all refused, and for an empty file, if the reader accepts one rather than stopping by itself. With `keepBest` they should expect the message and the file name, and without it the console line followed by a training that has no test set. One case with a single accepted geometry beside a refused one should show that partial refusal does not count as empty. The disappearing file is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,8 +13,10 @@
 #include "training/NNChargeTrainer.hpp"
 #include "training/NNEnergyTrainer.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace melta {
 namespace {
@@ -25,6 +27,12 @@
     const char* title;
 };
 
+// Whether data can be read from there. A directory may be opened like a file, but it gives none.
+bool isReadable(const char* fileName) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(fileName, ignored) && std::ifstream(fileName).is_open();
+}
+
 TestData testDataOf(const Property& property) {
     return property.insituValid != 0 ? TestData{fileNames::validation, "VALIDATION"}
                                      : TestData{fileNames::test, "TESTING"};
@@ -33,24 +41,46 @@
 // Nothing tells which networks are the best without these data, so that a long training would be in vain.
 void requireTestData(const Property& property) {
     const char* const fileName = testDataOf(property).fileName;
-    if (property.keepBest != 0 && !std::ifstream(fileName).is_open()) {
+    if (property.keepBest != 0 && !isReadable(fileName)) {
         stopWithMessage("cannot open file: %s", fileName);
     }
 }
 
-// The set of the in-situ test; null when there is none.
+// The same for data that have been read: the file may hold no geometries, or all may have been refused for
+// their forces.
+void requireTestGeometries(const Property& property, const GeometrySet& testSet) {
+    if (property.keepBest == 0 || testSet.numGeoms > 0) {
+        return;
+    }
+    const char* const fileName = testDataOf(property).fileName;
+    if (testSet.numRejected > 0) {
+        stopWithMessage("the forces of all geometries are too large: %s", fileName);
+    }
+    stopWithMessage("there are no geometries: %s", fileName);
+}
+
+// The set of the in-situ test; null when there is none, or when no geometry is in it. Where the best networks
+// are to be kept, it stops instead if the data are of no use.
 std::unique_ptr<GeometrySet> loadTestSet(const Property& property, const GeometrySet& trainingSet) {
     if (!hasInsituTest(property)) {
         return nullptr;
     }
+    // Once more, because the file may have gone while the training data were read.
+    requireTestData(property);
     const TestData data = testDataOf(property);
-    if (!std::ifstream(data.fileName).is_open()) {
+    if (!isReadable(data.fileName)) {
         printOut("  * CANNOT read %s data.\n\n", data.title);
         return nullptr;
     }
     printOut("  * Read %s data.\n\n", data.title);
-    return loadGeometrySet(data.fileName, property, makeBaselineRemoval(baselineFileOf(property)),
-                           &trainingSet);
+    auto testSet = loadGeometrySet(data.fileName, property, makeBaselineRemoval(baselineFileOf(property)),
+                                   &trainingSet);
+    requireTestGeometries(property, *testSet);
+    if (testSet->numGeoms == 0) {
+        printOut("  * NO geometries in %s data.\n\n", data.title);
+        return nullptr;
+    }
+    return testSet;
 }
 
 // What both kinds of training do, up to the quantity that is fitted.
